Show the current choice as a check mark in pop-up menus. Today PopUpButton records which item is selected but never touches that item's state, so a program that wants the choice marked in the open menu has to move the On state itself after each selection.

In a pop-up button, the item that becomes selected should turn On and the one that loses the selection should turn Off, whether the user or the program made the change. The selected item should also be On whenever a click opens the menu. Pull-down buttons must keep their items' states untouched.

The button keeps its selection as an index, `_selectedIndex`, and nothing else. setSelectedIndex stores either the index it is given or -1 and then calls shownStateDidChange. MenuItem has a state of its own, with the values Mixed, Off and On, and a new item starts as Off. The selection code never connects the two, so the state of a selected item says nothing about its being selected.

That is the gap. A pop-up menu presents one current choice, and the On state is the natural way to mark it. Without help from the button, a program has to remember the previous item, switch it Off and switch the new one On. It has to do so for its own selections, for user choices and for the automatic selection of a first item. The button already knows about all three moments, so the work belongs here.

Two places give an item the selection: the assignment of 0 in addItemWithTitle when the new item is the only one, and setSelectedIndex for everything else. The first does not go through setSelectedIndex. I could make it do so, but addItemWithTitle already calls shownStateDidChange at its end, so the presenter would be told twice for one added title. A small file-local function that both places call keeps that single notification, and it can be written entirely with the public methods of PopUpButton and MenuItem.

The function, moveCheckMark, takes the button and the item that was selected before. It turns the previous item Off if that is a different item, then turns the currently selected item On if there is one. I considered walking the whole list and switching Off every other item that is On. That would guarantee a single mark, but it would also wipe states that a program has set on items that have nothing to do with the selection change. Touching only the old and the new item is the narrower promise.

Pull-down buttons are different. Their menus usually hold commands, and an On state there is typically a toggle that the program manages. Therefore moveCheckMark returns at once when pullsDown() is true, and the condition lives in that one function instead of being repeated at each call.

Take a pop-up button with the items A, B and C, where A was added first and so was selected automatically. Under the present lines all three are Off, and after setSelectedIndex(2) the index is 2 but all three are still Off. Under the new lines A is On once it has been added. After setSelectedIndex(2), A is Off and C is On. A following call with -7 stores -1, as it does now, and also turns C Off, leaving all three Off. Selecting C twice in a row leaves it On, because the previous and the current item are then the same.

Order matters inside setSelectedIndex. The previous item has to be read before `_selectedIndex` is overwritten, since selectedItem() is derived from that index. The mark then moves before shownStateDidChange, so a presenter that reads item states in response sees the finished result.

Removing a duplicate title needs no call to moveCheckMark. If the removed item is not the selected one, the index may shift by one, but the selection stays on the same object, which keeps its state. If the removed item is the selected one, its mark disappears with the object, and the replacement appended afterwards starts as Off. With a single item A that is added again, the selection is first cleared, then the new A gets index 0 and is turned On by the automatic selection. I extend the comment there, because a reader will otherwise wonder why the erase does nothing about the mark.

There is one more way for the mark to be missing. setPullsDown only changes the flag and reports a change of shown state, so a button filled as a pull-down and later turned into a pop-up has a selected item that was never turned On. A program may also have changed that item's state in the meantime. Calling moveCheckMark in mouseDown just before trackMenu covers both cases. It passes nullptr as the previous item, since no selection is moving. It does not clean up a mark left on an old item when the selection changes during a pull-down phase, because at that point the button cannot tell it from the program's own toggle.

A caller can notice the difference: in a pop-up button the state of the items now follows the selection. In particular, an item action whose handler flips its own item's state will find it already On, because the selection is made before the action is sent. That order is deliberate and stays as it is, so I only extend the comment beside it. Whether each host draws the On state in its menu still has to be checked; the button's job ends at keeping the state right.

Tests should pin down the automatic mark on the first item, the move from one item to another, and the clearing when an index outside the list is selected. They should also cover re-adding a selected title among others and alone, and a menu choice whose handler reads the state. For pull-down buttons, one test should set an item to On, select another and expect both states unchanged. Another should fill a pull-down, call setPullsDown(false), open the menu and expect the selected item to be On even if the menu is dismissed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a button's owned items together with a selected index that is either a valid index of that
- * list or -1. Every change to what the button shows ends in shownStateDidChange. A click asks the
- * host's control port to track the menu. The result is checked against the current items before it
- * selects the item and dispatches the action to the item or to the button.
+ * list or -1. In a pop-up button the check mark (state On) follows the selection; in a pull-down
+ * button the items' states belong to the program. Every change to what the button shows ends in
+ * shownStateDidChange. A click asks the host's control port to track the menu. The result is checked
+ * against the current items before it selects the item and dispatches the action to the item or to
+ * the button.
  */
 #include "kit/appkit/PopUpButton.h"
 
@@ -12,6 +14,30 @@
 #include "kit/core/Host.h"
 
 namespace kit {
+
+namespace {
+
+// Moves the check mark from `previous`, the item selected before (nullptr: none), to the item that
+// `button` has selected now. Only these two items are touched, so a state the program has set on
+// any other item stays. With A selected before and C now, A becomes Off and C becomes On; with
+// nothing selected now, A just becomes Off.
+//
+// A pull-down button shows commands rather than a choice: an On state there is the program's own
+// toggle, and this function leaves it alone.
+void moveCheckMark(const PopUpButton& button, MenuItem* previous) {
+    if (button.pullsDown()) {
+        return;
+    }
+    MenuItem* const selected = button.selectedItem();
+    if (previous && previous != selected) {
+        previous->setState(ControlStateValue::Off);
+    }
+    if (selected) {
+        selected->setState(ControlStateValue::On);
+    }
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(const Rect& frame, bool pullsDown) : Control(frame), _pullsDown(pullsDown) {}
 
@@ -24,7 +50,9 @@
         _items.erase(existing);
         // Keeps the selection on the same item: with A, B, C and C selected (2), re-adding A
         // removes index 0 and the selection becomes 1, still C. Re-adding the selected item clears
-        // the selection instead.
+        // the selection instead. The check mark needs no move in either case: C keeps its own, and
+        // the mark of a removed selected item goes with it, so the item appended below starts as
+        // Off.
         if (removed == _selectedIndex) {
             _selectedIndex = -1;
         } else if (removed < _selectedIndex) {
@@ -36,6 +64,8 @@
     // clears the selection, then the new A becomes index 0 and is selected.
     if (_items.size() == 1) {
         _selectedIndex = 0;
+        // The new item is the only one, so no other item loses the mark.
+        moveCheckMark(*this, nullptr);
     }
     shownStateDidChange();
 }
@@ -75,8 +105,12 @@
 }
 
 void PopUpButton::setSelectedIndex(long index) {
+    // Read before the index changes: selectedItem() is derived from it.
+    MenuItem* const previous = selectedItem();
     // Any index without an item, such as 5 in a 3-item list or -7, is stored as -1.
     _selectedIndex = itemAtIndex(index) ? index : -1;
+    // The mark moves before the presenter is told, so it never reads the states half changed.
+    moveCheckMark(*this, previous);
     shownStateDidChange();
 }
 
@@ -84,6 +118,10 @@
     if (!isEnabled()) {
         return;
     }
+    // Marks the selected item again before the menu shows. setPullsDown moves no mark, so a button
+    // filled as a pull-down and then turned into a pop-up has a selected item that is still Off; the
+    // program may also have changed that item's state since it was selected.
+    moveCheckMark(*this, nullptr);
     // The choice is selected here, not through selectItemAtIndex: subclasses react to a menu choice
     // after this returns, not as if the program had selected the item.
     const std::optional<std::size_t> choice = host().controlPort().trackMenu(*this);
@@ -94,7 +132,7 @@
         return;
     }
     // Selection comes first so that the action's handler already sees the chosen item as
-    // selectedItem.
+    // selectedItem and, in a pop-up button, with its check mark.
     setSelectedIndex(static_cast<long>(*choice));
     sendActionForChoice(*chosen);
 }
